When the user picks a tab by mouse or keyboard, the strip remembers only its index while the parent handles TCN_SELCHANGING. If that handler inserts or deletes tabs before the chosen one, the index then names a different tab, so the wrong page is selected, or the selection stays put. A press has the same weakness while the strip takes the focus. The selection should go to the tab the user chose, wherever it now stands. If that tab has been deleted meanwhile, the selection should not be moved and TCN_SELCHANGE should not be sent.

UserSelect receives an index, sends TCN_SELCHANGING through Ask, and afterwards uses the same index to move the selection. The parent's handler runs inside that send, and it is free to change the row of tabs. The present code already expects this, because it tests IsAlive and compares iTab with Count() again after the answer. That second comparison only proves that some tab exists at the index. It does not prove that it is the tab the user chose, and this is the cause of the problem.

Take tabs A, B and C with A selected, and a press on B, so iTab is 1. Suppose the parent deletes A while it handles TCN_SELCHANGING, because that page no longer applies. The row is then B, C and Count() is 2. The present test of 1 against 2 passes, SetSelection(1) runs, and C becomes the selected tab although the user pressed B. With the new code the tab is looked up again after the answer and found at index 0, so B is selected.

The same handler with only two tabs fails in another way. With A and B, a press on B gives iTab 1, and deleting A leaves Count() at 1. Now iTab >= Count() is true, and UserSelect returns without selecting anything, although B is still there. Under the new lines the lookup gives 0, so B is selected and the parent gets its TCN_SELCHANGE.

Insertion goes wrong as well. With A, B, C and a press on B, a handler that inserts X at 0 turns the row into X, A, B, C. Index 1 is now A, the tab the user is leaving, and since the selection has to stay in step with the tabs, A is probably already the selected one. The parent is then told TCN_SELCHANGE although the user's choice has not been carried out. The lookup gives 2 instead, which is B.

OnLButtonDown has the same gap one step earlier. It works out the tab with TabAt, then calls SetFocus, and only then passes the index on. SetFocus sends WM_KILLFOCUS to the window that loses the focus, and an edit control on a page may well cause its owner to rebuild the tabs at that point. The comment there considers that the strip may be destroyed or disabled, but not that the row may have changed. So the press needs the same protection before UserSelect is called.

An index cannot identify a tab across a message, so I need something that can. A pointer or a reference into m_tabs is no good, because inserting into or erasing from a vector invalidates it. The caption and lParam belong to the owner, who may give two tabs equal values or change them during the very same handler. I therefore give each Tab a number of its own, uId, taken from a counter in the strip when Insert creates the tab.

The other way that the code suggests is to treat the pending target like m_iSelected, whose comment says that whatever adds or removes tabs must keep it in step. A second tracked index would need adjusting in each function that changes the row. It would also need saving and restoring when selections nest, for example when the parent shows a message box during TCN_SELCHANGING and another press arrives. An id held in a local variable of UserSelect avoids both, since each nested call has its own.

The counter starts at 1 and only increases, so an id is not given out twice within a strip. That matters when a handler deletes the chosen tab and inserts a new one with the same caption in the same position. The new tab is a different tab, and the old id must not match it. The counter is a ULONGLONG, so wrapping round is no practical concern. It also has to carry on when the row is cleared, which it does as long as nothing resets it, and I note that beside the member.

IndexOfId is a plain std::find_if over m_tabs and returns -1 when the id is gone. A property sheet has few tabs and the search runs once or twice per user action, so a map would only add another structure to maintain. In UserSelect a result of -1 ends the function before SetSelection and before TCN_SELCHANGE. OnLButtonDown can hand the result straight on, because UserSelect already returns for a negative index.

Deletion of the chosen tab is the one case where the outcome changes on purpose rather than simply becoming accurate. Today, with A, B, C and a press on B, a handler that deletes B leaves C at index 1, and C gets selected. The user never asked for C, and the parent approved a move that can no longer happen. Leaving the selection as the handler left it, without a notification, is the honest answer. An owner that wants C can still send TCM_SETCURSEL, which by its contract tells nobody.

The order of the remaining steps stays as it is. A refusal or a destroyed strip is tested before the lookup, TCN_SELCHANGE still follows the move, and choosing the tab that is already selected still returns before the parent is asked. When the handler leaves the row alone, the lookup returns the index it started from, so ordinary selections behave as before. The ids are internal and do not pass through TCITEMA, so an owner sees no new field.

A test should use a parent whose TCN_SELCHANGING handler changes the row. It should cover deleting a tab before the target, inserting one before it, and deleting the target itself, and check TCM_GETCURSEL together with the number of TCN_SELCHANGE notifications. One of these cases should be driven by a key as well as by a press. A further case should insert a tab while the previous focus window handles WM_KILLFOCUS, and then expect the pressed tab to be selected.

@@ -35,12 +35,18 @@
 struct Tab {
     std::string text;
     LPARAM lParam = 0;
+    // Given by Insert and not used twice in one strip, so the tab can be found again after others
+    // were inserted or deleted around it.
+    ULONGLONG uId = 0;
 };
 
 // Messages from the owner change the tabs and the selection silently, while mouse and keys go
 // through UserSelect, which involves the parent. Tab rectangles are not stored: painting, hit
 // testing and TCM_GETITEMRECT work them out from the captions and the font, so a new caption moves
 // the tabs after it without further bookkeeping.
+//
+// An index is good only until the next message to another window, whose handler may insert or
+// delete tabs. A tab that must be known after such a message is remembered by its id.
 class TabStrip : public Control {
 public:
     TabStrip(HWND hWnd, const CREATESTRUCTA&) : Control(hWnd) {}
@@ -67,13 +73,16 @@
     RECT TabRect(INT iTab) const;
     RECT SelectedRect() const;
     INT TabAt(POINT pt) const;
+    // Where the tab with this id stands now, or -1 when it has been deleted.
+    INT IndexOfId(ULONGLONG uId) const;
 
     LRESULT Insert(INT iAt, const TCITEMA& item);
     LRESULT Delete(INT iTab);
     bool Get(INT iTab, TCITEMA& item) const;
     bool Set(INT iTab, const TCITEMA& item);
     LRESULT SetSelection(INT iTab);
-    // As the user does it: asks, moves, tells.
+    // As the user does it: asks, moves, tells. The index is the one at the time of the call; the
+    // tab is followed when the parent changes the row while it is asked.
     void UserSelect(INT iTab);
     UINT Ask(UINT uCode);
     void AdjustRect(bool bLarger, RECT& rc) const;
@@ -84,6 +93,9 @@
     std::vector<Tab> m_tabs;
     // An index into m_tabs, or -1 for none; whatever adds or removes tabs must keep it in step.
     INT m_iSelected = -1;
+    // The id of the next tab inserted. It only counts up, also when all tabs are deleted, so an id
+    // remembered during a message cannot match a tab inserted meanwhile.
+    ULONGLONG m_uNextId = 1;
     bool m_bFocused = false;
 };
 
@@ -211,6 +223,7 @@
     // An index past the end appends, and the index really used is returned.
     iAt = std::min(iAt, Count());
     Tab tab;
+    tab.uId = m_uNextId++;
     if ((item.mask & TCIF_TEXT) && item.pszText)
         tab.text = item.pszText;
     if (item.mask & TCIF_PARAM)
@@ -292,15 +305,27 @@
         SendMessageA(Parent(), WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr)));
 }
 
+INT TabStrip::IndexOfId(ULONGLONG uId) const {
+    auto it = std::find_if(m_tabs.begin(), m_tabs.end(),
+                           [uId](const Tab& tab) { return tab.uId == uId; });
+    return it == m_tabs.end() ? -1 : static_cast<INT>(it - m_tabs.begin());
+}
+
 void TabStrip::UserSelect(INT iTab) {
     // Choosing the selected tab again ends here, so the parent is not asked to leave a page it
     // stays on.
     if (iTab < 0 || iTab >= Count() || iTab == m_iSelected)
         return;
+    ULONGLONG uId = m_tabs[static_cast<std::size_t>(iTab)].uId;
     bool bRefused = Ask(TCN_SELCHANGING) != 0;
-    // The parent's handler may have destroyed the strip or deleted tabs, so both are tested again
-    // before the selection moves.
-    if (bRefused || !IsAlive() || iTab >= Count())
+    // The parent's handler may have destroyed the strip, so that is tested before anything moves.
+    if (bRefused || !IsAlive())
+        return;
+    // It may also have inserted or deleted tabs. With A, B, C and B chosen, deleting A moves B
+    // from 1 to 0, and index 1 would now select C.
+    iTab = IndexOfId(uId);
+    // The chosen tab itself is gone: no other takes its place, and there is no move to tell of.
+    if (iTab < 0)
         return;
     SetSelection(iTab);
     // Sent after the move, so a parent that reads TCM_GETCURSEL gets the new tab.
@@ -311,11 +336,13 @@
     INT iTab = TabAt(pt);
     if (iTab < 0)
         return;
+    ULONGLONG uId = m_tabs[static_cast<std::size_t>(iTab)].uId;
     // Taking the focus runs other handlers, which may destroy or disable the strip; hence the test
-    // that follows.
+    // that follows. They may change the tabs too, so the pressed one is looked up again; if it was
+    // deleted, UserSelect ignores the -1.
     SetFocus(Handle());
     if (IsAlive() && IsEnabled())
-        UserSelect(iTab);
+        UserSelect(IndexOfId(uId));
 }
 
 bool TabStrip::OnKeyDown(UINT uVk) {
